The file I/O fuzz run can report success without having done what was asked. A mistyped iteration count such as "1e6" or "abc" is quietly taken as 1 or 0. A missing seed folder or unreadable seed file only shrinks the seed set, and a working file that can't be written or removed goes unnoticed, so old content gets tested. Such a run should stop, print the reason to stderr and exit with status 2. Also, a failed save should count as one failure, without reading back an older file. Valid runs must generate the same files as today.

The value of this program lies in its exit status: 0 is read as "the reader survived this many damaged files". At present several things can go wrong before or during the run that make this statement untrue, and none of them changes the status. I want each of these cases to be told apart both from a clean run and from a real defect in the reader.

The first case is the argument. `std::atoi` stops at the first character it can't use and has no way to report an error. With "1e6" it gives 1, so someone who wants a million iterations gets a single one and probably a green result. With "abc" it gives 0 and with "-5" it gives -5, and in both cases the loop body never runs. Under the new lines all three are refused, with a message that quotes the argument, and `main` returns 2.

For the parsing I use `QByteArray::toInt` with its `ok` flag, because Qt is already used throughout and the flag covers trailing characters and values beyond the range of `int` in one step. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range test, since `long` is not wider than `int` on all platforms. With `atoi` gone, I see no other need for `<cstdlib>`, so that include goes too.

I also refuse 0. It is a well-formed number, but a run of 0 iterations checks no file at all, and reporting success for it is the very problem I want to remove. Leaving the argument out still means 500, and a plain count such as 500 or 20000 is accepted as before.

The second case is the seeds. `QDir::entryList` on a folder that doesn't exist simply returns an empty list, so a wrong path for the fixtures or examples passes silently. The run then works from fewer seeds. This also affects reproducibility: the seed is chosen with a `Pick` over the number of seeds, so a shorter list turns the same iteration count into different files. That contradicts the header comment, which promises the same files for the same count.

For that reason a missing folder ends the run. The same goes for a file that is listed but can't be opened. `LoadNetworkFile` distinguishes `imCannotOpen` from `imNotInputFile`, while the present test throws both into one `continue`. I separate them: a file that can't be opened is a fault of the environment, whereas a fixture that is not an input file may well be there on purpose and is skipped on every machine alike. Skipping it therefore stays right.

After a successful import the file is read a second time to get its raw bytes, and a failed open there only leaves `inputs` one entry short. The new `ReadAll` also looks at `error()` after `readAll`, because `readAll` itself can't report a read error and would hand back whatever it had. I do not demand that at least one input file was found, because the mutation code probably copes with an empty `inputs`, and such a rule would go beyond the missing folder and the unreadable file.

The third case is the working files. `WriteAll` returns nothing, so a failed open or a short write is lost. Suppose that in iteration 40 `fuzz.net` can't be opened for writing. The name still holds the bytes of iteration 39, `OpenProjectOrInput` reads them, and the iteration counts as a test of a file that never reached the disk. If instead the disk is full, the reader gets a cut-off file, and a failure found on it could not be reproduced elsewhere.

With the new lines `WriteAll` returns whether the file could be opened and all bytes were written and flushed. The project already has `WriteAllAndFlush` in `Uutils.h` for exactly this, so I use it instead of comparing sizes by hand. I include that header directly, although `Uglobals.h` brings it in. An empty mutation result is still fine, since no byte of it can fail to arrive.

Removing the settings file needs some care. `QFile::remove` also returns false when the file isn't there, which is quite normal here, because the removal is drawn independently of the writing. Treating each false as an error would end healthy runs. `RemoveIfThere` therefore asks `QFile::exists` first and reports a problem only when an existing file stays in place.

The order of the random draws must not move, because all choices come from one sequence. In the new conditions `Pick(8)` is still evaluated first and `Mutate(settings)` only when it gives 0, and `Pick(16)` follows as before. None of the new helpers calls `Pick`. For a healthy run with a valid count, the generated files are thus the same as today.

The save check is slightly different. `WriteProjectFile` leaves the previous file untouched when it fails, so after a failed save `again.net` normally still holds the project of an earlier iteration. The present code reports "save failed", then reads that older project and most likely adds "saved file reads back differently", which sends the reader of the log after a defect that doesn't exist. I keep the failure and its status 1, and go on to the next iteration, since there is no saved file to compare. Deleting `again.net` before each save would also avoid the stale read, but then replacing an existing file, which the run exercises now, would no longer be covered.

All the other cases end through one function, `CannotRun`, which prints the reason and gives 2, the status already used for an invalid temporary directory. That case currently ends without a word and now gets a message as well. If the run is abandoned after some checks have already failed, the status is 2 and not 1. I accept this, because those failures are already on stderr and the run is incomplete. The comments on the exit status and on `Failures` have to say so.

To pin this down, runs with "1e6", "abc", "0" and "-5" should each give status 2 and a message, and a run without an argument should behave as before. A seed folder that doesn't exist should give 2 as well. What still has to be checked is whether some build runs this program without the examples folder on purpose. It would now fail there, which I think is right, because its files differ from those of a full checkout.

@@ -4,10 +4,16 @@
 // project model must be consistent; a refused file must leave an empty
 // project; a file that was read must save and read back to the same bytes.
 // Deterministic: the same iteration count gives the same files.
+// ITERATIONS is a whole number from 1 up; without it the count is 500.
+// Exit status: 0 when all checks held, 1 when at least one failed, 2 when the
+// run could not be carried out as asked (a bad ITERATIONS, a seed folder or
+// seed file that can't be read, a working file that can't be written or
+// removed); the reason for a 2 goes to stderr.
 #include "Ufileio.h"
 #include "Uglobals.h"
 #include "Uimport.h"
 #include "Uinifile.h"
+#include "Uutils.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,7 +21,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -31,15 +36,44 @@
 int Pick(int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
 // Truncate matters because the same names are reused: without it, a short file would keep the tail
-// of the longer one before it. The file is closed when f goes out of scope, so the bytes are on
-// disk before the reader opens it.
-void WriteAll(const QString& name, const QByteArray& bytes) {
+// of the longer one before it. The bytes are flushed and the file is closed on return, so the
+// reader finds them all. After a false the name may still hold the file of an earlier iteration,
+// or just a part of the new one, so it must not be read.
+bool WriteAll(const QString& name, const QByteArray& bytes) {
     QFile f(name);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
-}
-
-// Total over the whole run. One iteration can add several, and main turns any value but 0 into
-// exit status 1.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && WriteAllAndFlush(f, bytes);
+}
+
+// QFile::remove also gives false for a file that isn't there, which is no error here. False means
+// that the file exists and stayed.
+bool RemoveIfThere(const QString& name) { return !QFile::exists(name) || QFile::remove(name); }
+
+// readAll can't report a read error and gives the bytes it got until then, so the file's error
+// state is tested after it.
+bool ReadAll(const QString& name, QByteArray& bytes) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// The whole text must be a number: 1e6 is refused and not taken as 1. A count below 1 is refused
+// too, since a run without any file would pass without having checked anything.
+bool ParseIterations(const char* text, int& iterations) {
+    bool ok = false;
+    iterations = QByteArray(text).toInt(&ok);
+    return ok && iterations >= 1;
+}
+
+// For main to return when the run can't go on. Status 2 tells this from failures found, which
+// give 1; failures found before it are on stderr already.
+int CannotRun(const QString& reason) {
+    std::fprintf(stderr, "fileio fuzz: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// Total over the whole run. One iteration can add several, and at the end of a complete run main
+// turns any value but 0 into exit status 1.
 int Failures = 0;
 
 // Only reports and counts, so the run goes on to the next check or file. CheckModel uses it in
@@ -254,10 +288,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 500;
+    int iterations = 500;
+    if (argc > 1 && !ParseIterations(argv[1], iterations))
+        return CannotRun(QString("ITERATIONS must be a whole number from 1 up, not \"%1\"")
+                             .arg(QString::fromLocal8Bit(argv[1])));
     QTemporaryDir dir;
-    // Status 2 tells a failed setup from failures found, which give 1.
-    if (!dir.isValid()) return 2;
+    if (!dir.isValid()) return CannotRun("no temporary directory: " + dir.errorString());
     // Keeps settings in the temporary directory, so the run neither depends on nor changes those
     // of the user.
     SetSettingsFileName(dir.filePath("aquora2.ini"));
@@ -267,13 +303,22 @@
     std::vector<QByteArray> seeds, inputs;
     for (const char* folder : {AQ_DESKTOP_FIXTURES, AQ_EXAMPLES}) {
         const QDir d(folder);
+        // A missing folder would just list no files. The run would then have fewer seeds, and the
+        // same iteration count would give other files than it does elsewhere.
+        if (!d.exists()) return CannotRun("no seed folder " + d.path());
         // Sorted by name so that seed numbers don't depend on the directory's own order.
         for (const QString& name : d.entryList({"*.inp"}, QDir::Files, QDir::Name)) {
+            const QString path = d.filePath(name);
             PrepareProject();
-            if (LoadNetworkFile(d.filePath(name)) != imSuccess) continue;
+            const TImportStatus status = LoadNetworkFile(path);
+            if (status == imCannotOpen) return CannotRun("cannot open seed file " + path);
+            // A file that isn't an input file is skipped; that depends on its content alone, so
+            // the seeds are still the same everywhere.
+            if (status != imSuccess) continue;
             seeds.push_back(ProjectFileBytes());
-            QFile f(d.filePath(name));
-            if (f.open(QIODevice::ReadOnly)) inputs.push_back(f.readAll());
+            QByteArray input;
+            if (!ReadAll(path, input)) return CannotRun("cannot read seed file " + path);
+            inputs.push_back(input);
         }
     }
     // Added unconditionally, so seeds is never empty and can be indexed below even if no input
@@ -286,10 +331,12 @@
     long counts[3] = {0, 0, 0}, objects = 0;
     for (int it = 0; it < iterations; ++it) {
         // Now and then a mutated settings file under the projects.
-        if (Pick(8) == 0) WriteAll(SettingsFileName(), Mutate(settings));
+        if (Pick(8) == 0 && !WriteAll(SettingsFileName(), Mutate(settings)))
+            return CannotRun("cannot write " + SettingsFileName());
         // A settings file stays in place over later iterations until it is rewritten or removed
         // here, so projects are also read with none.
-        if (Pick(16) == 0) QFile::remove(SettingsFileName());
+        if (Pick(16) == 0 && !RemoveIfThere(SettingsFileName()))
+            return CannotRun("cannot remove " + SettingsFileName());
 
         QByteArray bytes;
         const QByteArray& seed = seeds[Pick(static_cast<int>(seeds.size()))];
@@ -300,7 +347,9 @@
             case 1: bytes = Mutate(inputs.empty() ? seed : inputs[Pick(static_cast<int>(inputs.size()))]); break;
             default: bytes = Mutate(seed); break;
         }
-        WriteAll(file, bytes);
+        // Going on would test the file of the iteration before, or a part of this one, under the
+        // number of this iteration.
+        if (!WriteAll(file, bytes)) return CannotRun("cannot write " + file);
 
         const TOpenResult result = OpenProjectOrInput(file);
         // The result is used as an index, so its codes must lie within 0 to 2.
@@ -311,7 +360,13 @@
         if (result != orFailed) {
             // What was read saves and reads back to the same file.
             const QByteArray saved = ProjectFileBytes();
-            if (WriteProjectFile(again) != svSuccess) Fail("save failed", it);
+            if (WriteProjectFile(again) != svSuccess) {
+                // A failed save leaves the previous file in place, so the name may hold the
+                // project of an earlier iteration; reading it would report a second, false
+                // failure.
+                Fail("save failed", it);
+                continue;
+            }
             // Reading replaces the global project, which is why the bytes to compare were taken
             // beforehand.
             if (ReadProjectFile(again) != prSuccess) Fail("saved file refused", it);
